When a shape's samples are held as sorted words, the best fill paints it without asking the processor for image rows ahead of time. Shapes read row by row from their edges already get this. A small shape whose samples are words therefore waits for memory at one row after another, which is the cost that the look-ahead is meant to avoid. Give the sorted-sample path of the best fill the same look-ahead, without asking for rows that the samples have already passed over. Pictures must stay identical, and the by-rule fill should stay the plain measure that it is.

`paintBest` has two ways to walk a shape. If `rows.areWords()` is false, it calls `paintRows` and hands it a `RowsAhead` built from the image and `raster.bounds`. If it is true, it calls `paintSamples` with the sorted words, `nonZero` and the paint, and no `RowsAhead` is involved. The comment on `RowsAhead` explains why looking ahead matters: small shapes lie anywhere in the image, each row is in another page, and waiting for each in turn takes longer than painting. That is just as true when the samples are words.

From what I know of the sample store, samples become words when a rasteriser does not have the store to itself or when its rows cannot be told apart. That says nothing about the size of the shape, so a small one can land on this path, for example after two rasterisers have taken turns adding edges. It then loses the look-ahead for a reason unrelated to its memory access.

I cannot simply call `begin` and `next` from the sample walk. `next(y, count, last)` assumes that the `count` rows from `y` on are all painted, so it asks for every row that comes into reach over that stretch. Sorted samples can jump: a shape made of two separate parts has no samples in the rows between them. Treating such a jump as a `count` would request the whole gap, although most of those rows are already behind the walk. So `RowsAhead` gets a third method, `reach`, which takes the current row, the first row not yet asked for and the last row. It moves the second of these up to the current row before it starts asking.

For the connection I prefer a paint that wraps another paint over a new parameter on `paintSamples`. The walk already reports each row it comes to through `paint.row`, which is exactly the moment to look ahead. `AheadPaint` does that in its `row` and forwards `pixel`, `run` and `finish` untouched. The fill by rule can then keep calling `paintSamples` with its bare paint. That matters because `FillMethod::byRule` is documented as the measure for the best fill, and the tests use it that way.

The wrapper relies on one habit of `paintSamples`: it announces row 0 before it looks at any sample. I state this in the comment above the function, since it has become something another class depends on. Without care, a shape far down the image would trigger requests for the rows at the very top. `AheadPaint` therefore starts with `unasked_` at the row of the first sample, and the opening call for row 0 requests nothing above that row.

Take a shape with samples in rows 300 to 329. Today the word path asks for none of them in advance. With the wrapper, row 0 gives an end of 12 while `unasked_` is 300, so nothing happens. Row 300 asks for rows 300 to 311, because `distance` is 12, and row 301 adds row 312. Row 318 adds row 329, the last one, and the remaining rows add nothing because the end is held to `last + 1`.

Now take samples in rows 10 to 14 and again in 200 to 204. Row 0 asks for rows 10 and 11, and the rows up to 14 carry this on through row 25. That includes some rows without samples, which is the price of not searching the words for gaps. At row 200 `unasked_` moves from 26 to 200, and rows 200 to 204 are requested. Had I passed the jump from 14 to 200 to `next` as a count of 186, it would have asked for rows 26 to 204.

Two edge cases need thought. An x beyond the 2048 pixels a sample can hold runs into its row bits, and only 11 bits of the row are read back, so the row of a later word may be lower than that of an earlier one. In that case `unasked_` is either already past the reach or stops at the end, so at worst a row is not requested early. The span can also be empty while there is no store, so the constructor reads `front` and `back` only when there is a sample.

In `paintBest` I build one `RowsAhead` and share it between the three users, since the image and the bounds are the same for all of them. It probably ignores shapes too wide to benefit, as it must already do for `paintRows`; that should be checked, because wide shapes held as words now pass through it too.

The requests are only hints to the processor, so pictures cannot change, and a test cannot observe the hints directly. What a test should pin down is equality between the best fill and the fill by rule for narrow shapes whose samples are words: one low in the image, one in two parts with a gap, and one that reaches below the image's end. Whether the look-ahead pays off on this path is a question for a benchmark of small shapes in a large image.

@@ -23,7 +23,8 @@
     return *static_cast<SampleList *>(raster.store);
 }
 
-// Walks sorted samples pixel by pixel.
+// Walks sorted samples pixel by pixel. The paint is told of row 0 before any sample is looked at, and then of
+// each row that the samples come to.
 template <class Paint>
 void paintSamples(std::span<const uint32_t> samples, bool nonZero, Paint &paint) {
     int32_t x = 0, y = 0;
@@ -79,7 +80,7 @@
 
 // Asks the processor for pixels before they are needed. Small shapes lie anywhere in the image, and each of
 // their rows in another page of memory: waiting for one row after the other would take longer than to paint
-// them.
+// them. Rows that follow one another are told by begin() and next(), rows with gaps between them by reach().
 class RowsAhead {
 public:
     RowsAhead(const LxImage &image, const double *bounds) : image_(image), height_(height(image)) {
@@ -105,6 +106,15 @@
             ask(y + distance);
     }
 
+    // The rows in reach of the row y, from `unasked` on, the first that was not asked for yet. Those above y
+    // are left out. Answers which is the first now.
+    int32_t reach(int32_t y, int32_t unasked, int32_t last) const {
+        unasked = std::max(unasked, y);
+        for (const int32_t end = std::min(y + distance, last + 1); unasked < end; ++unasked)
+            ask(unasked);
+        return unasked;
+    }
+
 private:
     static constexpr int32_t distance = 12;
     static constexpr ptrdiff_t lineBytes = 64;
@@ -123,6 +133,34 @@
     const LxImage &image_;
     const int32_t height_;
     ptrdiff_t first_ = 0, last_ = -1; // bytes in a row; none are asked for if they are inside out
+};
+
+// Hands everything on to another paint, and asks for the rows ahead of each one that sorted samples come to.
+template <class Paint>
+class AheadPaint {
+public:
+    AheadPaint(Paint &paint, const RowsAhead &ahead, std::span<const uint32_t> samples)
+        : paint_(paint), ahead_(ahead) {
+        if (samples.empty())
+            return;
+        unasked_ = Sample{samples.front()}.y();
+        last_ = Sample{samples.back()}.y();
+    }
+
+    bool row(int32_t y) {
+        unasked_ = ahead_.reach(y, unasked_, last_);
+        return paint_.row(y);
+    }
+    void pixel(int32_t x, int32_t coverage) { paint_.pixel(x, coverage); }
+    void run(int32_t x0, int32_t x1, int32_t coverage) { paint_.run(x0, x1, coverage); }
+    void finish() { paint_.finish(); }
+
+private:
+    Paint &paint_;
+    const RowsAhead &ahead_;
+    // Starts at the first sample's row, so that nothing above the shape is asked for.
+    int32_t unasked_ = 0;
+    int32_t last_ = -1;
 };
 
 // What is painted in a row, to be painted again in others.
@@ -187,14 +225,18 @@
     const bool nonZero = raster.nonZero != 0;
     const bool solid = SolidPaint::serves(image, blend, shader);
     SampleRows rows(samplesOf(raster));
+    const RowsAhead ahead(image, raster.bounds);
     const auto paintIn = [&](auto &&paint) {
-        if (rows.areWords())
-            paintSamples(samplesOf(raster).sort(), nonZero, paint);
-        else
-            paintRows(rows, nonZero, RowsAhead(image, raster.bounds), paint);
+        if (rows.areWords()) {
+            const std::span<const uint32_t> samples = samplesOf(raster).sort();
+            AheadPaint asking(paint, ahead, samples);
+            paintSamples(samples, nonZero, asking);
+        } else {
+            paintRows(rows, nonZero, ahead, paint);
+        }
     };
     if (solid && !rows.areWords() && NarrowPaint::serves(image, raster.bounds))
-        paintRows(rows, nonZero, RowsAhead(image, raster.bounds),
+        paintRows(rows, nonZero, ahead,
                   NarrowPaint(image, blend, *static_cast<const LxRGBA *>(shader.data), raster.bounds));
     else if (solid)
         paintIn(SolidPaint(image, blend, *static_cast<const LxRGBA *>(shader.data)));
